When a kill test finds a torn file, only the count survives, because the temporary folder goes with the test. Let whoever runs the tests set MARROWLEAF_TORN_DIR to a folder that receives a copy of each run's first torn state, so the damage can be examined.

KillRepeatedly asks `intact` after each kill and, when the answer is no, only increments `report.torn`. The loop then goes on, and the next victim probably saves over the damaged content. Even after the last kill nothing remains, because testutil::TempDir removes its folder with everything in it when the test ends. These failures depend on timing, so running the test again may not produce the same damage. The bytes are what tells a truncated file from a mixed one, so they are worth keeping.

The copy has to be made inside the loop, right after `intact` fails and before another victim starts. Keeping the whole temporary folder would not help, since later kills go on changing it. I copy only the first torn state of each run: a broken writer can tear the file many times, and one sample is enough to start from. The option is an environment variable, so without MARROWLEAF_TORN_DIR, or with an empty value, nothing is copied and the count is the same as now.

`path` is probably a whole save directory for the victim that keeps versions, so the copy is recursive, which also works for a single file. The copy is named after `mode`, and an older copy of that name is removed first, so that two runs never mix in one directory. A copy that fails, for instance because the torn file is missing altogether, prints the reason and does not add a test failure, since the torn count already decides the result. A run against a deliberately unsafe writer also leaves a copy, which is a handy way to see that the option works.

Suppose mode "entry" first fails `intact` at kill 3 and again at kill 9. At present `report.torn` ends at 2 and nothing else is known. With MARROWLEAF_TORN_DIR set to "kept", `report.torn` still ends at 2, "kept/torn-entry" holds the state after kill 3, and a printed line names kill 3 and that place. Kill 9 leaves the copy alone. The existing checks on `torn` need no change.

@@ -35,6 +35,24 @@
   int torn = 0;
   int midSave = 0;  // kills that left the save's temporary file: the save was under way
 };
+
+// Copies what a torn save left at `path` (a file or a whole save directory) into the folder that
+// MARROWLEAF_TORN_DIR names, since the test's own folder is removed at its end. Replaces the copy
+// of an earlier run; without the variable nothing is kept.
+void KeepTorn(const std::string& mode, const std::string& path, int kill) {
+  const char* dir = std::getenv("MARROWLEAF_TORN_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path copy = std::filesystem::path(dir) / ("torn-" + mode);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::remove_all(copy, ec);
+  std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::printf("%s: cannot keep torn kill %d: %s\n", mode.c_str(), kill, ec.message().c_str());
+  } else {
+    std::printf("%s: first torn at kill %d, kept as %s\n", mode.c_str(), kill, copy.c_str());
+  }
+}
 
 // Starts the victim, waits for its first complete save, kills it after a random pause of up to
 // `maxPauseUs`, and asks `intact` about the file. Repeated `kills` times.
@@ -77,7 +95,8 @@
     }
     ++report.kills;
     if (testutil::Exists(marrowleaf::SaveTemporaryName(path)) || midSave()) ++report.midSave;
-    if (!intact()) ++report.torn;
+    // Kept at once: the next victim writes over it.
+    if (!intact() && ++report.torn == 1) KeepTorn(mode, path, report.kills);
   }
   return report;
 }
